The internal helpers behind attribute parsing leave too much to their callers. ParseInts returns a field count that ParseRect and ParseSize both ignore, while each of them has to supply a zeroed array and repeat its length. Its loop also handles an unreadable field with special cases that wcstol already covers. Utf8ToWide and WideToUtf8 spell out the same measure, allocate and convert sequence twice, with only one copy explaining the terminator arithmetic. Please remove this duplication so that each rule is stated once. Parsed values and converted text must stay exactly as they are.

ParseInts fills a caller's buffer with up to count integers and returns how many fields it read. ParseRect and ParseSize both drop that return value. What they really depend on is that missing fields are 0, and ParseInts does not guarantee this: it holds only because each caller zeroes its array first. The length also appears twice in each caller, once in the array declaration and once in the argument, so the two could drift apart. The comment about what "1,2," returns describes a result that neither function uses.

The simplest contract is that ParseInts returns all the fields, with 0 for those it cannot find. I make it a template on the field count that returns a std::array<long, Count>. The length then stands once in each caller, and the zeroes belong to the helper. A std::vector would also work, but it would allocate for two or four integers and lose the fixed size. Keeping the output pointer and only changing the return type to void would leave the zeroing with the callers.

The loop body can shrink too. Today it stores end == p ? 0 : v and then advances with p = end == p ? p : end. When wcstol finds no number, it returns 0 and sets end to the start of its input, so both conditionals produce what the plain values already give. I can store the result directly and assign end to p. The same rule makes the *p test in the loop condition unnecessary: at the terminator, wcstol again returns 0 and leaves the pointer in place, and neither of the comma steps moves past the terminator. A range-based for over the array therefore visits every field safely.

Take "4,x,7" passed to ParseRect. Today the loop stores 4, then 0 for the unreadable x, then 7, and stops at the terminator with a count of 3; the last element is 0 because ParseRect initialised it. With the new loop the first three fields get the same values, and the fourth pass reads 0 from the empty remainder. The rectangle is 4, 0, 7, 0 either way. For "800", ParseSize gives 800 and 0 both before and after. A null value still becomes an empty string, so every field is 0.

The two converters have the same kind of repetition. Each calls its Win32 function with a null buffer to get a size, builds a string one character shorter because that size includes the terminator, and calls again if there is anything to write. Only the API and the character type differ. I move the sequence into a template, ConvertText, which takes the string type and a callable receiving a buffer and its size. Each converter keeps its own check for null or empty text and passes a lambda around its API call. An overload pair wrapping the two APIs would also work, but it would add two more functions just to hide the arguments.

The sizes need care. For a single two-byte UTF-8 character such as é, the measuring call returns 2: one wide character and the terminator. The present code creates a string of length 1 and passes 2 as the buffer size, so the terminator lands in the string's own terminator slot. ConvertText resizes to n - 1 and passes n, which is the same arithmetic. If the measuring call returns 0, the string stays empty, as it does today, and the comment about this moves to the shared helper.

Both helpers stay in the anonymous namespace, and the signatures of ParseRect, ParseSize, Utf8ToWide and WideToUtf8 do not change. Callers such as UIControl, which passes attribute text straight to ParseRect, need no adjustment. The only new dependency is the standard header <array>.

Tests should pin the results rather than the helpers. For the integer parsing, useful inputs are "4,x,7", "1,2,", a null pointer, and a text with more than four fields, where ParseRect must still ignore the surplus. For the converters, a round trip of non-ASCII text should also check the resulting length, since an error in the terminator arithmetic would show up there first. The existing unit test already calls ParseSize with "800", which exercises the case of a missing second field.

@@ -6,6 +6,7 @@
  */
 #include "Attributes.h"
 
+#include <array>
 #include <cwctype>
 #include <cwchar>
 
@@ -14,23 +15,35 @@
 
 namespace {
 
-// Reads up to `count` comma-separated integers; returns how many were read.
-int ParseInts(LPCTSTR value, long* out, int count) {
-  // n counts unreadable fields as well: "4,x,7" fills {4,0,7} and returns 3; a trailing comma ends
-  // the loop, so "1,2," returns 2.
-  int n = 0;
+// Reads `Count` comma-separated integers; missing or unreadable fields are 0: "4,x,7" gives 4, 0, 7.
+template <std::size_t Count>
+std::array<long, Count> ParseInts(LPCTSTR value) {
+  std::array<long, Count> out{};
   const wchar_t* p = value ? value : L"";
-  while (n < count && *p) {
+  for (long& field : out) {
     wchar_t* end = nullptr;
-    long v = std::wcstol(p, &end, 10);
-    // When nothing is readable, end equals p: the field becomes 0 and p stays put, and the skip to
-    // the next comma below keeps the loop moving.
-    out[n++] = end == p ? 0 : v;
-    p = end == p ? p : end;
+    // When nothing is readable, as at the end of the text, wcstol returns 0 and sets end to p. The
+    // skip below then moves on to the next field, if there is one.
+    field = std::wcstol(p, &end, 10);
+    p = end;
     while (*p && *p != L',') ++p;
     if (*p == L',') ++p;
   }
-  return n;
+  return out;
+}
+
+// Calls `convert(buffer, size)` twice: with no buffer to get the size, then to fill the string.
+template <typename String, typename Convert>
+String ConvertText(Convert convert) {
+  String out;
+  // n includes the terminator, so the string gets n-1 characters, and the converter's terminator
+  // lands in the string's own terminator slot. A failed conversion (n of 0) gives an empty string.
+  int n = convert(nullptr, 0);
+  if (n > 1) {
+    out.resize(n - 1);
+    convert(&out[0], n);
+  }
+  return out;
 }
 
 void SkipBlanks(const wchar_t*& p) {
@@ -56,14 +69,12 @@
 }
 
 RECT ParseRect(LPCTSTR value) {
-  long v[4] = {0, 0, 0, 0};
-  ParseInts(value, v, 4);
+  const auto v = ParseInts<4>(value);
   return RECT{v[0], v[1], v[2], v[3]};
 }
 
 SIZE ParseSize(LPCTSTR value) {
-  long v[2] = {0, 0};
-  ParseInts(value, v, 2);
+  const auto v = ParseInts<2>(value);
   return SIZE{v[0], v[1]};
 }
 
@@ -121,20 +132,16 @@
 
 std::wstring Utf8ToWide(const char* text) {
   if (!text || !*text) return std::wstring();
-  // n includes the terminator, so the string gets n-1 characters, and the converter's terminator
-  // lands in the string's own terminator slot. A failed conversion (n of 0) gives an empty string.
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  std::wstring out(n > 0 ? n - 1 : 0, L'\0');
-  if (n > 1) ::MultiByteToWideChar(CP_UTF8, 0, text, -1, &out[0], n);
-  return out;
+  return ConvertText<std::wstring>([text](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, size);
+  });
 }
 
 std::string WideToUtf8(LPCTSTR text) {
   if (!text || !*text) return std::string();
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(n > 0 ? n - 1 : 0, '\0');
-  if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
-  return out;
+  return ConvertText<std::string>([text](char* buffer, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+  });
 }
 
 }  // namespace attr
